The end-to-end tests of the Guardian run it against a real stand-in process, but they leave out the termination request that a log-out, a service stop or a `kill` brings. In that case the started program should be asked to end, and the Guardian should end with it and not start the program again. A mistake there could leave a program running after log-out, or bring one back while the session closes. Please cover this with a real process: a running program, one termination request, both sides ended and no second start. The existing cases must keep checking what they check today.

The Guardian has two quite different reactions to its program going away. If the program dies by itself, the watch starts it again. If the Guardian has been told to terminate, the same disappearance must not lead to a restart. The end-to-end cases drive the restart path and the close by the user with real processes, but `TerminationRequested` is not called in them. A slip in that path would pass this suite, although it is the path taken at every log-out.

What the form promises for such a request is clear from its interface: the program it started is asked to end, and the Guardian ends once that has happened. The request goes out as SIGTERM through `TSpawnedGuardianProcess`. A fake process could show that the call is made, but only a real one shows that the signal reaches the child, that the child is seen to have ended, and that the watch then leaves it alone. That is why the case belongs with the end-to-end tests.

I build the form with its own environment and do not go through `RunGuardian`. `RunGuardian` owns its form and blocks in the event loop, so a test would have to fetch the window from a timer and could not look at the process object afterwards. With the form in the fixture, I hold `Process` and count the calls of `env.Quit`. I also do not send SIGTERM to the test process itself: whether that is handled probably depends on code in the program's start-up, and an unhandled signal would take the whole test run down.

The new case needs the same stand-in parameters that two cases already spell out: the executable from `test::GuardianStandIn()` and a `--control=` argument with the runtime path. A third copy would be one more place to change if the stand-in's arguments change, so I put these in a fixture function, `StandInParameters`. With a runtime path of `/tmp/run`, the existing cases pass `--control=/tmp/run` today, and they get exactly that argument from the function. The shortened times stay in the case that needs them: `MinuteMs` is still set to 2000 there, while the `RunGuardian` case and the new one keep the default of 60000. The new case has no use for a short time-out, and the long one keeps a slow machine from triggering a restart in the middle of it.

The case first waits for `gsRunning`, so that the request meets a program which is really up, and checks that there has been one start. After `TerminationRequested` it expects `Ending()` to be true at once. Then it waits for the quit and for the child to become inactive as two separate waits. I do not assert an order between them, because the stand-in might announce a close by its user while it handles SIGTERM, and the Guardian could then quit slightly before the process is gone. For the same reason I do not check the final state.

The last part is the one that catches an unwanted restart. Two watch ticks by hand give the Guardian its chance to launch again. Looking only at `Starts()` right afterwards would be weak, because a new stand-in needs a moment before it writes its line. The launch itself is synchronous, however, so a restarted child would be active as soon as the tick returns.

Take a Guardian that wrongly relaunches on the first tick after the quit. Under the present cases no termination request is made, so nothing fails. Under the new case `Process->IsActive()` gives true where false is expected, even if `Starts()` still holds one line. A correct Guardian leaves the process inactive and the count at 1.

A question box would block the run, so `env.Ask` reports a failure and answers `mrCancel`. `OwnReporter` is left unset, which the environment allows. I assign no handlers to the observer, so there is nothing to clear at the end of the case. Only the test code changes, and the checks of the existing cases stay as they are.

@@ -79,6 +79,14 @@
         EXPECT_FALSE(inherited.contains(QStringLiteral(".lock"))) << line.toStdString();
         EXPECT_FALSE(inherited.contains(QStringLiteral("socket:"))) << line.toStdString();
     }
+    // The stand-in as the program to start, with its control files in the runtime directory.
+    TGuardianParameters StandInParameters() const
+    {
+        TGuardianParameters parameters;
+        parameters.Executable = test::GuardianStandIn();
+        parameters.Parameters = {QStringLiteral("--control=") + Runtime.Path()};
+        return parameters;
+    }
     pid_t ChildPid() const { return Process->Child().Pid(); }
 
     test::TempRuntimeDir Runtime;
@@ -95,9 +103,7 @@
     TAppInstanceReporter& own = GetAppInstanceReporter(QString::fromLatin1(kGuardianInstanceName));
     ASSERT_TRUE(own.IsFirstInstance());
 
-    TGuardianParameters parameters;
-    parameters.Executable = test::GuardianStandIn();
-    parameters.Parameters = {QStringLiteral("--control=") + Runtime.Path()};
+    TGuardianParameters parameters = StandInParameters();
     parameters.MinuteMs = 2000;  // the one-minute time-out lasts two seconds
     parameters.NoHeartBeatMs = 5000;  // five missed heartbeats: a loaded machine delays some
     TGuardianEnvironment env;
@@ -217,6 +223,37 @@
     observer.OnHeartBeat = observer.OnStartupComplete = nullptr;
 }
 
+TEST_F(GuardianEndToEndTest, ATerminationRequestEndsTheProgramAndTheGuardianWithoutARestart)
+{
+    TAppInstanceObserver& observer = GetAppInstanceObserver(QString::fromLatin1(kMainInstanceName));
+    TGuardianEnvironment env;
+    auto process = std::make_unique<TSpawnedGuardianProcess>();
+    Process = process.get();
+    env.Process = std::move(process);
+    env.MainIsRunning = [&observer] { return observer.IsRunning(); };
+    env.MainObserver = &observer;
+    env.Ask = [](const QString& msg, TMsgDlgType, TMsgDlgButtons) {
+        ADD_FAILURE() << msg.toStdString();
+        return mrCancel;
+    };
+    env.Quit = [this] { ++Quits; };
+    Form = std::make_unique<TGuardianForm>(StandInParameters(), std::move(env));
+    Form->DoCreate();
+    Form->Start();
+    ASSERT_TRUE(test::WaitFor([this] { return Form->State() == gsRunning; }, kBoundMs));
+    ASSERT_EQ(Starts().size(), 1);
+
+    Form->TerminationRequested();
+    EXPECT_TRUE(Form->Ending());
+    ASSERT_TRUE(test::WaitFor([this] { return Quits > 0; }, kBoundMs));
+    ASSERT_TRUE(test::WaitFor([this] { return !Process->IsActive(); }, kBoundMs));
+    // A restarted child would be active at once, before it has written its line to the starts.
+    Form->WatchTick();
+    Form->WatchTick();
+    EXPECT_FALSE(Process->IsActive());
+    EXPECT_EQ(Starts().size(), 1);
+}
+
 }  // namespace
 }  // namespace ovd
 
@@ -225,9 +262,7 @@
 
 TEST_F(GuardianEndToEndTest, RunGuardianRunsUntilTheProgramIsClosedAndASecondGuardianEndsAtOnce)
 {
-    TGuardianParameters parameters;
-    parameters.Executable = test::GuardianStandIn();
-    parameters.Parameters = {QStringLiteral("--control=") + Runtime.Path()};
+    const TGuardianParameters parameters = StandInParameters();
     // Once the program has started, its user closes it; a bound ends the loop should that never come.
     QTimer closer;
     // RunGuardian does not return until the Guardian ends, so this timer and the bound below are
